The targets that softening-ca, softening-mg and softening-camg accept depend on each water, yet the only way to learn them is to try a target and read the refusal. Add a command, softening-ranges, that takes files and no options and gives, per water, the lowest and highest accepted target in mg/l as CaCO3: calcium with lime, calcium with soda ash, magnesium, and the calcium and magnesium of combined softening. Fields are named like LimeCalciumMin and LimeCalciumMax. Where a water leaves no possible target, both fields are undefined. The existing commands keep their checks and refusal texts.

The softening commands check their targets against ranges that follow the water. The upper bound is the water's own calcium or magnesium. The lower bound is 2 for calcium with soda ash and 1 for magnesium, and for lime it comes from CAMIN. Today this range reaches the user only inside a refusal, where `RequireTarget` appends "The range runs from" and the wording of the bounds to what `RequireInRange` says. Someone preparing a batch has to provoke a refusal for every water before choosing sensible targets.

The nearest thing on offer is softening-limits, and it does not answer the question. It writes the raw limits, with CAMIN in mg/l as Ca, while the `--calcium` option is in mg/l as CaCO3. A user has to know the conversion, and would still have nothing about soda ash or magnesium. I therefore want a separate command that states the accepted targets directly, in the unit in which the options take them.

I leave softening-limits as it is and do not add fields to it. Its record has a fixed set of fields, and in CSV a new field is a new column, which could upset a script that reads the table by position. A new command costs existing users nothing. The command table is designed for this: a command is one more declaration, and the runner builds the parser and the usage text from it.

The main risk in such a command is that it drifts from what the other commands enforce. At present each range is chosen where it is checked: `RunCalcium` names `SofteningCaLime` and `SofteningCaSodaAsh`, `RunMagnesium` names `SofteningMg`, and the combined command names two more. If the new command named them all again, somebody could later change the range of one command and leave the listing wrong. The listing would then recommend targets that are refused.

So I put the option, the range and the wording of the bounds into one small struct, `TTarget`, and give each target one function that builds it for a water. The checking commands and softening-ranges call the same functions. `RequireTarget` then takes a target and a value, which also shortens its call sites. The wording for lime, with CAMIN printed by `ShortReal`, moves into `LimeCalciumTarget` together with the comment that explains it.

I considered computing the numbers straight from `CalculationRanges` in the new function and leaving the rest alone, which would be a much smaller change. It would work today, but the choice of range for each command would then live in two places. I also considered one flat table of targets, but lime needs the limits computed first and the others do not, so a table would need a special case for its first row. Plain functions express that difference through their parameters.

Soda ash and combined calcium have the same bounds at the moment, as do the two magnesium targets. I still write all five pairs. `CalculationRanges` keeps separate functions for them, so they are allowed to diverge, and a reader of the record should not have to know that two commands happen to agree. The cost is four more fields per water.

Some waters leave no room at all. With a magnesium of 0.5, the range for softening-mg runs from 1 to 0.5, and no value satisfies it. Printing those two numbers would present an impossible interval as if it were usable. The record writer has `Null` for a value that is not defined, which is JSON null or an empty CSV cell, so `WriteRange` writes both fields that way when the minimum exceeds the maximum. The keys stay in place, so the CSV columns are the same for every water. When the two bounds are equal, one target is still possible, because the bounds are inclusive, and both numbers are written.

Take a water with a calcium of 200 and a magnesium of 50, both as CaCO3, for which CAMIN is 12. The conversion multiplies by 100 and divides by 40, so the lime minimum is 30. Today the user sees this only by asking for, say, `--calcium 20` with lime and reading the refusal, which states the range and explains that CAMIN is 12 mg/l as Ca. With softening-ranges the record holds 30 and 200 for lime, 2 and 200 for soda ash, 1 and 50 for magnesium, and then 2 and 200 and 1 and 50 for combined softening.

Now take a water with a calcium of 80 and a CAMIN of 40. The lime minimum becomes 100, which is above the water's own calcium, so every lime target is refused today, each time with a range of 100 to 80. The new record gives nulls for `LimeCalciumMin` and `LimeCalciumMax`, while the soda ash pair is 2 and 80. A script can tell at once that lime cannot soften this water and that soda ash still has a range.

The lime range needs `GetSofteningCaLimits`, which is an engine calculation and can fail. In that case softening-ranges fails for that water as a whole, including the pairs that need no engine. I prefer this to catching the error and writing nulls, because a null means that no target is possible, and a failed calculation is a different statement. The limits are computed before the first field is written, so such a failure does not leave half a set of ranges behind.

For the existing commands nothing a user sees should differ. `RequireTarget` builds the same message from the same parts, now read from the target. In `RunCalcium` the limits are still computed before the check and the lime run, an order that matters because `RunSofteningCaLime` needs the limits of the same data set first. The combined command still runs both checks through its lambda, calcium before magnesium, and throws once with the collected text.

One detail concerns the keys. `WriteRange` takes both names as string literals instead of joining a prefix with "Min" and "Max". The writer's interface takes `std::string_view`, and I would have to check whether the CSV writer holds on to a key after the call. Literals make the question irrelevant, and the field names can be found by a text search. For that parameter type I include `<string_view>` directly.

A test should run softening-ranges on an ordinary water and pin the ten fields in order, then run it on a water with too little magnesium and expect null for the `MagnesiumMin` and `CombinedMagnesiumMax` fields and their partners. The most valuable check ties the listing to the commands: a target just below a reported minimum or just above a reported maximum must be refused by the matching command. The refusal texts for lime, for soda ash and for both combined targets out of range deserve an exact comparison too, since their construction moves.

@@ -1,6 +1,6 @@
-// softening-limits, softening-ca, softening-mg and softening-camg: the softening calculations, with
-// the bounds the softening windows apply, which follow the water (its own calcium and magnesium,
-// and for lime the lowest calcium lime can reach).
+// softening-limits, softening-ranges, softening-ca, softening-mg and softening-camg: the softening
+// calculations and the targets they accept, with the bounds the softening windows apply, which
+// follow the water (its own calcium and magnesium, and for lime the lowest calcium lime can reach).
 
 #include "CalculationRanges.h"
 #include "CommandSupport.h"
@@ -8,6 +8,7 @@
 #include "EngineFacade.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +21,51 @@
     double CAMIN = 0, ALKMIN = 0, ACIMIN = 0, HMIN = 0, LIMEINV = 0;
 };
 
+// A softening target of one water: the option that gives it, the range accepted for this water and
+// what the bounds of that range stand for. The commands check it and softening-ranges lists it.
+struct TTarget {
+    std::string Option;
+    TInputRange Range;
+    std::string Bounds;
+};
+
 // The window's check of a target, with what the bounds of this water stand for.
-void RequireTarget(const std::string& option, double value, const TInputRange& range,
-                   const std::string& bounds) {
+void RequireTarget(const TTarget& target, double value) {
     // RequireInRange's refusal is caught and thrown again as a new TRefusal with the bounds of
     // this water appended, so the message says what the range is made of. Exceptions that are not
     // a TRefusal pass through unchanged.
     try {
-        RequireInRange(option, value, range);
+        RequireInRange(target.Option, value, target.Range);
     } catch (const TRefusal& e) {
-        throw TRefusal(std::string(e.what()) + " The range runs from " + bounds + ", in mg/l as CaCO3.");
+        throw TRefusal(std::string(e.what()) + " The range runs from " + target.Bounds +
+                       ", in mg/l as CaCO3.");
     }
 }
 // Only the wording of the bounds is held here; the numeric range itself comes from
 // CalculationRanges for each water.
 const std::string kCalciumBounds = "2 to the water's own calcium (ICA)";
 const std::string kMagnesiumBounds = "1 to the water's own magnesium (IMG)";
+
+// The targets, one function each, so that a command and softening-ranges cannot disagree.
+// CAMIN is used twice for lime: through SofteningCaLime it sets the lower bound, and it is printed
+// in the refusal with ShortReal. For example, a CAMIN of 12.5 reads "(CAMIN 12.5 mg/l as Ca)".
+TTarget LimeCalciumTarget(const TWaterDataset& dataset, const TLimits& l) {
+    return {kCalcium, CalculationRanges::SofteningCaLime(dataset, l.CAMIN),
+            "the lowest calcium lime can reach in this water (CAMIN " + ShortReal(l.CAMIN) +
+                " mg/l as Ca) to its own calcium (ICA)"};
+}
+TTarget SodaAshCalciumTarget(const TWaterDataset& dataset) {
+    return {kCalcium, CalculationRanges::SofteningCaSodaAsh(dataset), kCalciumBounds};
+}
+TTarget MagnesiumTarget(const TWaterDataset& dataset) {
+    return {kMagnesium, CalculationRanges::SofteningMg(dataset), kMagnesiumBounds};
+}
+TTarget CombinedCalciumTarget(const TWaterDataset& dataset) {
+    return {kCalcium, CalculationRanges::SofteningCaMgCalcium(dataset), kCalciumBounds};
+}
+TTarget CombinedMagnesiumTarget(const TWaterDataset& dataset) {
+    return {kMagnesium, CalculationRanges::SofteningCaMgMagnesium(dataset), kMagnesiumBounds};
+}
 
 // GetSofteningCaLimits fills the five fields through its reference arguments. They start at zero,
 // so any field it leaves unset reads as 0.
@@ -55,6 +85,31 @@
     writer.Real("ACIMIN", l.ACIMIN);
     writer.Real("HMIN", l.HMIN);
     writer.Real("LIMEINV", l.LIMEINV);
+}
+
+// The two bounds of a target. A water whose own value lies below the lower bound has no target in
+// range: both fields are then undefined, and the columns of a CSV output stay the same.
+void WriteRange(TRecordWriter& writer, std::string_view minKey, std::string_view maxKey,
+                const TTarget& target) {
+    if (target.Range.Min <= target.Range.Max) {
+        writer.Real(minKey, target.Range.Min);
+        writer.Real(maxKey, target.Range.Max);
+    } else {
+        writer.Null(minKey);
+        writer.Null(maxKey);
+    }
+}
+
+// softening-ranges writes the targets the softening commands accept for this water, in mg/l as
+// CaCO3, bounds included. The lime limits are calculated before the first field is written.
+void RunRanges(TCommandCall& call, TRecordWriter& writer) {
+    const TWaterDataset& dataset = call.Water();
+    const TLimits l = Limits(dataset);
+    WriteRange(writer, "LimeCalciumMin", "LimeCalciumMax", LimeCalciumTarget(dataset, l));
+    WriteRange(writer, "SodaAshCalciumMin", "SodaAshCalciumMax", SodaAshCalciumTarget(dataset));
+    WriteRange(writer, "MagnesiumMin", "MagnesiumMax", MagnesiumTarget(dataset));
+    WriteRange(writer, "CombinedCalciumMin", "CombinedCalciumMax", CombinedCalciumTarget(dataset));
+    WriteRange(writer, "CombinedMagnesiumMin", "CombinedMagnesiumMax", CombinedMagnesiumTarget(dataset));
 }
 
 // As the calcium window: with lime, the limits first (they give the lower bound and are kept for
@@ -69,18 +124,13 @@
     std::string units, type;
     TResultPtr result;
     if (method == kLime) {
-        // CAMIN is used twice: through SofteningCaLime it sets the lower bound, and it is printed
-        // in the refusal with ShortReal. For example, a CAMIN of 12.5 reads "(CAMIN 12.5 mg/l as
-        // Ca)".
         const TLimits l = Limits(dataset);
-        RequireTarget(kCalcium, calcium, CalculationRanges::SofteningCaLime(dataset, l.CAMIN),
-                      "the lowest calcium lime can reach in this water (CAMIN " + ShortReal(l.CAMIN) +
-                          " mg/l as Ca) to its own calcium (ICA)");
+        RequireTarget(LimeCalciumTarget(dataset, l), calcium);
         // Each run fills dosage, units and type through its reference arguments and returns the
         // result. WriteDosage then writes all four together.
         result = RunSofteningCaLime(dataset, dosage, units, type, calcium);
     } else {
-        RequireTarget(kCalcium, calcium, CalculationRanges::SofteningCaSodaAsh(dataset), kCalciumBounds);
+        RequireTarget(SodaAshCalciumTarget(dataset), calcium);
         result = RunSofteningCaSodaAsh(dataset, dosage, units, type, calcium);
     }
     WriteDosage(call, writer, *result, dosage, units, type);
@@ -91,7 +141,7 @@
     const double magnesium = call.Options.Number(kMagnesium);
     // The magnesium target is checked before the calculation, so a water out of range gives a
     // refusal and no result.
-    RequireTarget(kMagnesium, magnesium, CalculationRanges::SofteningMg(dataset), kMagnesiumBounds);
+    RequireTarget(MagnesiumTarget(dataset), magnesium);
     double dosage = 0;
     std::string units, type;
     const TResultPtr result = RunSofteningMg(dataset, dosage, units, type, magnesium);
@@ -108,16 +158,15 @@
     // targets out of range, the single TRefusal holds the calcium text, a space, then the
     // magnesium text.
     std::string refusal;
-    auto check = [&](const std::string& option, double value, const TInputRange& range,
-                     const std::string& bounds) {
+    auto check = [&](const TTarget& target, double value) {
         try {
-            RequireTarget(option, value, range, bounds);
+            RequireTarget(target, value);
         } catch (const TRefusal& e) {
             refusal += (refusal.empty() ? "" : " ") + std::string(e.what());
         }
     };
-    check(kCalcium, calcium, CalculationRanges::SofteningCaMgCalcium(dataset), kCalciumBounds);
-    check(kMagnesium, magnesium, CalculationRanges::SofteningCaMgMagnesium(dataset), kMagnesiumBounds);
+    check(CombinedCalciumTarget(dataset), calcium);
+    check(CombinedMagnesiumTarget(dataset), magnesium);
     // Throwing only after both checks lets the message name every target at fault.
     // RunSofteningCaMg is reached only when both are in range.
     if (!refusal.empty()) throw TRefusal(refusal);
@@ -133,10 +182,13 @@
 } // namespace
 
 void RegisterSofteningCommands(TCommandTable& table) {
-    // softening-limits takes no options; each command runs once per input file.
+    // softening-limits and softening-ranges take no options; each command runs once per input file.
     table.Add(PerFileCommand("softening-limits", {},
                              "the lowest calcium lime can reach (CAMIN, mg/l as Ca) and its water",
                              RunLimits));
+    table.Add(PerFileCommand("softening-ranges", {},
+                             "the targets the softening commands accept for a water (mg/l as CaCO3)",
+                             RunRanges));
     table.Add(PerFileCommand(
         "softening-ca",
         {ChoiceOption(kMethod, "lime|soda-ash", {"lime", "soda-ash"}, false), NumberOption(kCalcium)},
